The tests for mapping mouse points into the frame use the 1024 by 768 frame throughout, so a mapping that ignored the frame it was given could still pass. The viewport cases include a square frame, but no portrait frame and no frame wider than 4:3. Please cover a portrait frame and a 16:9 frame for the viewport, for clicks on and off the picture, and for points pulled in from a bar. Also pin what both mappings give when the frame has no width or no height. The existing checks stay as they are.

FrameFit takes two sizes, the window and the frame, but the tests vary mostly the first. In the viewport table, the rows for 1280 by 720, 800 by 400 and 801 by 601 windows all use kFrame. Only a square frame and a frame with no width depart from it. The table for points pulled in from a bar holds a window, a point and an expected frame point, so it has no field for a frame size at all. The frame size is therefore the input that the mapping checks leave fixed.

That matters because a wrong mapping can agree with every 1024 by 768 expectation. Suppose the mapping multiplied by 1024 and 768 instead of by the sizes it was constructed with. For the usual frame nothing would differ. With a 768 by 1024 frame in a 1024 by 768 window, the viewport is 576 by 768 pixels and starts at x = 224. The point (332, 96) should then map to (144, 128), whereas the faulty version would give (192, 96). No present row uses a portrait frame, so none catches this, and a new row does.

I add two named frames beside kFrame: kPortraitFrame at 768 by 1024 and kWideFrame at 1280 by 720. One is narrower than a 4:3 window and the other is wider, so the same window gets bars at the sides for the first and above and below for the second. Names also keep the rows readable, since a bare pair of sizes next to a window size is easy to misread.

For the viewport, the existing table already has a frame field, so four rows are enough. In a 1024 by 768 window the portrait frame gives {224, 0, 576, 768} and the wide one gives {0, 96, 1024, 576}. A 768 by 1200 window around the portrait frame and a 1600 by 720 window around the wide one show each frame at full size with the bars on the other axis. Each frame is thus limited once by its width and once by its height.

For the mappings I prefer two small tests to a frame field in the existing tables. An extra field would mean touching every row there just to repeat kFrame, and it would bury the new cases. It would also clash in the table for pulled-in points, where the name frame already means the expected point. The new tests fix the window at 1024 by 768 and vary the frame, which is the input in question. I also considered repeating the sweep over all window sizes for each frame, but hand-computed points say more clearly what went wrong when they fail.

The bar edges deserve exact rows. With the portrait frame, x = 223 is the left bar's last pixel and x = 800 is the right bar's first, so both must give nothing. With the wide frame the same holds for y = 95 and y = 672. Points on a bar that are pulled in must keep their other coordinate: (900, 192) becomes (768, 256) in the portrait frame, and (256, 50) becomes (320, 0) in the wide one.

A frame without area is the remaining case. FrameFit documents that a size without area fits nothing, that every point is then on a bar, and that the pulled-in point is the frame's origin. The viewport table covers a frame of zero width, but that says nothing about what the mappings return. I check zero width and zero height separately, both at the window's centre, where an ordinary frame would show something. The expected results are no point from mapToFrame and (0, 0) from mapToFrameClamped.

The coordinate checks use the 1e-3f tolerance, because a scale such as 0.8 has no exact float value, and that margin is far below a pixel. The failure messages name the frame as well as the point, since the window no longer tells the rows apart. Only test code is involved, and the expectations follow from the documented behaviour, so FrameFit itself should need no change.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr Size kFrame{1024, 768};
+constexpr Size kPortraitFrame{768, 1024};
+constexpr Size kWideFrame{1280, 720};
 
 TEST(FrameFit, TheViewportIsTheFrameScaledToFitAndCentred) {
     const struct {
@@ -35,6 +37,11 @@
         {{1280, 720}, kFrame, {160, 0, 960, 720}},    // a 16:9 screen, scale 0.9375
         {{800, 400}, kFrame, {133, 0, 533, 400}},  // scale 0.5208…: 533.3 rounds down, the odd pixel right
         {{801, 601}, kFrame, {0, 0, 801, 601}},    // off by a rounding: no bar a pixel wide
+        // Frames of other shapes, each with bars at the sides and with bars above and below.
+        {{1024, 768}, kPortraitFrame, {224, 0, 576, 768}},
+        {{768, 1200}, kPortraitFrame, {0, 88, 768, 1024}},
+        {{1024, 768}, kWideFrame, {0, 96, 1024, 576}},
+        {{1600, 720}, kWideFrame, {160, 0, 1280, 720}},
         {{1024, 768}, {1000, 1000}, {128, 0, 768, 768}},  // a square frame in a 4:3 window
         {{0, 0}, kFrame, {0, 0, 0, 0}},                   // a window with no pixels
         {{1024, 768}, {0, 768}, {0, 0, 0, 0}},            // a frame with no area
@@ -91,6 +98,31 @@
     }
 }
 
+TEST(FrameFit, AWindowPointMapsIntoAFrameOfAnotherShape) {
+    const Size window{1024, 768};
+    const struct {
+        Size frame;
+        Vec2 click;
+        std::optional<Vec2> shown;
+    } cases[] = {
+        {kPortraitFrame, {332, 96}, Vec2{144, 128}},  // scale 0.75, bars 224 pixels wide
+        {kPortraitFrame, {223, 384}, std::nullopt},   // the left bar's last pixel
+        {kPortraitFrame, {800, 384}, std::nullopt},   // the right bar's first pixel
+        {kWideFrame, {100, 176}, Vec2{125, 100}},     // scale 0.8, bars 96 pixels high
+        {kWideFrame, {512, 95}, std::nullopt},        // the top bar's last pixel
+        {kWideFrame, {512, 672}, std::nullopt},       // the bottom bar's first pixel
+        {{0, 768}, {512, 384}, std::nullopt},         // a frame with no width
+        {{1024, 0}, {512, 384}, std::nullopt},        // a frame with no height
+    };
+    for (const auto& c : cases) {
+        const std::optional<Vec2> got = FrameFit(window, c.frame).mapToFrame(c.click);
+        ASSERT_EQ(got.has_value(), c.shown.has_value()) << c.click << " with frame " << c.frame;
+        if (!got) continue;
+        EXPECT_NEAR(got->x, c.shown->x, 1e-3f) << c.click << " with frame " << c.frame;
+        EXPECT_NEAR(got->y, c.shown->y, 1e-3f) << c.click << " with frame " << c.frame;
+    }
+}
+
 TEST(FrameFit, APointOnABarIsPulledOntoTheFramesNearestEdge) {
     const struct {
         Size window;
@@ -111,6 +143,26 @@
         const Vec2 got = FrameFit(c.window, kFrame).mapToFrameClamped(c.point);
         EXPECT_NEAR(got.x, c.frame.x, 1e-3f) << c.point << " in " << c.window;
         EXPECT_NEAR(got.y, c.frame.y, 1e-3f) << c.point << " in " << c.window;
+    }
+}
+
+TEST(FrameFit, APointOnABarIsPulledOntoTheEdgeOfAFrameOfAnotherShape) {
+    const Size window{1024, 768};
+    const struct {
+        Size frame;
+        Vec2 point, pulled;
+    } cases[] = {
+        {kPortraitFrame, {100, 384}, {0, 512}},    // the left bar
+        {kPortraitFrame, {900, 192}, {768, 256}},  // the right bar
+        {kWideFrame, {256, 50}, {320, 0}},         // the top bar
+        {kWideFrame, {256, 700}, {320, 720}},      // the bottom bar
+        {{0, 768}, {512, 384}, {0, 0}},            // a frame with no width: its origin
+        {{1024, 0}, {512, 384}, {0, 0}},           // a frame with no height: its origin
+    };
+    for (const auto& c : cases) {
+        const Vec2 got = FrameFit(window, c.frame).mapToFrameClamped(c.point);
+        EXPECT_NEAR(got.x, c.pulled.x, 1e-3f) << c.point << " with frame " << c.frame;
+        EXPECT_NEAR(got.y, c.pulled.y, 1e-3f) << c.point << " with frame " << c.frame;
     }
 }
 
